The compile mode tests say little about input that the run has to refuse. A misspelt declaration name is tried end to end only for the prover targets, and its exit code is not checked. No near miss in case or length is tried, nor is a specification with an error in it. The resource failures leave out empty or cut-off datasets and resources without a location. Please cover these cases. For refused names and specifications, check exit code 1 under each kind of target. Existing output must stay untouched, because users can lose earlier results otherwise.

The compile mode has two ways of going wrong when its input is bad. It can accept something that it should refuse, or it can refuse too late, after it has already touched the output. The present tests look at both, but only at a few points, and the points they leave out are the ones that ordinary typing mistakes produce. I want to fill those in without changing what is already checked.

The first gap is in the table for `missingRequestedDeclarations`. The undeclared names in it are `zeta`, `alpha` and `implies`, and none of them resembles a declared name. A comparison that ignored case, or one that accepted a prefix, would therefore give the same answers for those rows. A user is much more likely to type `P` for `p` or `scor` for `score` than to type `zeta`, so these near misses deserve rows of their own.

Take the request `scores`, `score`, `scor`, `P`. The specification declares `score`, so that name drops out, and the expected answer is `P`, `scor`, `scores`. The order follows from the request being a `std::set<std::string>`: an uppercase letter sorts before a lowercase one, and a text sorts before a longer text that it begins. The present rows never mix cases, so they do not settle the order of `P` and `scor`. A second row requests only `F` and `Score`, and both must come back, because neither is declared in that spelling.

`keepUnusedDeclaration` has a related blind spot. An empty request keeps everything, and the request `{"p"}` refuses `implies`. What nobody asks is how a request behaves when it matches no declaration at all. If such a request were treated like an empty one, a typing mistake would silently widen the compilation to the whole program. So `{"q"}` and `{"P"}` must both refuse `p`, and `{"scores"}` must refuse `score`. I also ask about requests with two names, since the requests there that name anything hold just one: `{"p", "score"}` keeps `score`, and `{"p", "q"}` keeps `p`.

The end-to-end check for a misspelt name sits in the prover test. It expects a `platform::ExitRequest` and looks for the message about `q` on the process's standard error. `EXPECT_THROW` only looks at the type, so an `ExitRequest` with code 0 passes today, although a calling script would then take the failed run for a success. The front end is documented to turn a compile error into exit status 1, so 1 is the value to pin down.

Reading the code requires a handler that keeps the exception, and the capture of standard error has to surround the same call. I need this combination in more than one test, so I put it in a small helper that returns the exit code and the captured text. Repeating a capture and a `try` block in every test would be longer, and it would be easy to leave a capture open on one of the paths.

That last point decides the shape of the helper. GoogleTest does not allow a second capture of standard error while one is active, so an exception that escapes between the two calls would break later tests as well. The helper therefore catches everything. A run that returns normally, or that throws something other than an `ExitRequest`, is recorded with `ADD_FAILURE`, and the capture is closed in both cases. The prover test loses nothing by using it: a different exception still fails the test, the message is still searched for, and the code is now compared too.

The larger addition is a test over the query, loss and prover targets. The requested names are described as part of the compile mode's common road, so a refusal should look the same whichever kind of target is chosen. I run both query formats, one loss logic and one prover against the same four bad inputs. Two of these are bad requests: `p` together with the undeclared `q`, and `P` alone. The first matters because part of the request is valid, and the run must still stop instead of compiling `p` and ignoring the rest.

The other two inputs are bad specifications. One has a property that uses the undeclared name `scroe`, and the other has a property whose comparison lacks its right-hand side. In both, the request is just `p`, which is sound. `typeCheckUserProg` is given the specification and not the request, so an error in a declaration that nobody asked for still ends the run. I do not pin the wording of these two errors, because I have no grounds for an exact text; the test only requires that something is printed. For the two bad requests, the text that the prover test already looks for applies with the name exchanged.

Each combination runs twice, first without an `out` folder and then with one that holds three files from supposed earlier runs. After the first run the folder must still be absent, and after the second its contents must equal the earlier files byte for byte. `contents` throws for a missing folder, so the existence check is an `ASSERT_EQ` that stops the test before the comparison. One workspace serves all combinations, because every run is meant to leave nothing behind and `out` is removed between targets. A fresh workspace has its own library store, and setting that up for each of the 32 runs would probably cost a good deal of time.

The resource test already has the right structure, so I extend its table and do not write another test. Its dataset failures are a missing file and a file with the text `not an idx file`. An empty file and a file that stops after the four opening bytes fail for a different reason: the reader runs out of bytes instead of meeting wrong ones. The four bytes I use are `00 00 0d 01`, which announce floats in one dimension, with the size of that dimension then missing. Code that checks only the opening bytes would take this file for a good one.

The remaining resource cases concern locations. At present `options.datasetLocations` always contains `d`, and the network always has a location even when its file has been removed. Leaving the location out is an equally plausible mistake on the command line. Two flags in the table say whether each location is given, and both default to true, so the three existing rows keep their meaning. In the two new rows both files exist on disk, so the absent location is the only thing wrong. The property `q` uses the dataset and the network, so neither can be skipped as unused. I keep `EXPECT_ANY_THROW` there, since the cases fail on different resources and the state of the folder is what counts.

No production code has to change for this, and I expect the compile mode to meet these checks as it stands. The part that rests most on inference is that an absent location is rejected at the same stage as an unreadable file, before the output folder is made; that is probably so, because both belong to resolving resources. The comment above the resource test speaks only of resources that cannot be read, so it has to mention missing locations as well, and the summary at the top of the file should say that refused input is covered.

@@ -1,6 +1,7 @@
 // The compile mode's common road over specifications checked by the standard type checker: which
 // requested names are missing, what monomorphisation keeps, options the query targets ignore, and
-// targets whose back ends are not built, and the loss road.
+// targets whose back ends are not built, the loss road, and the specifications, requests and
+// resources that end a run before it makes any output.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     return out;
 }
 
+// How a refused run ended: the exit code it asked for and the text it printed on the process's
+// standard error.
+struct Refusal {
+    int exitCode = 0;
+    std::string message;
+};
+
+// Runs the compile mode on options that it must refuse. A run that ends in any way other than an
+// exit request is recorded as a failure of the test.
+Refusal refusalOf(Workspace& ws, const CompileOptions& options) {
+    Refusal refusal;
+    // Compile errors are printed on the process's own standard error, not in `ws.console`, so the
+    // capture has to surround the call. Every path below ends it, because a second capture cannot
+    // start while one is active.
+    ::testing::internal::CaptureStderr();
+    try {
+        compile(ws.console, quiet, options);
+        ADD_FAILURE() << "the run was not refused";
+    } catch (const platform::ExitRequest& request) {
+        refusal.exitCode = request.code;
+    } catch (...) {
+        ADD_FAILURE() << "the run failed without an exit request";
+    }
+    refusal.message = ::testing::internal::GetCapturedStderr();
+    return refusal;
+}
+
 TEST(CompileMode, MissingRequestedNamesAreTheUsersOnlyEachOnceInAscendingOrder) {
     Workspace ws;
     RecordingLogger logger{LoggingLevel::NoDetail};
@@ -118,6 +146,11 @@
         {{"zeta", "p", "zeta", "alpha", "alpha"}, {"alpha", "zeta"}},
         // Declared by the standard library only: not a declaration of the specification.
         {{"implies", "p"}, {"implies"}},
+        // Near misses of `p` and `score`: only the whole name in the same case counts. Uppercase
+        // sorts before lowercase, and a name before a longer one that it begins.
+        {{"scores", "score", "scor", "P"}, {"P", "scor", "scores"}},
+        // Nothing requested is declared, so the whole request comes back.
+        {{"Score", "F"}, {"F", "Score"}},
     };
     for (const Case& c : cases) {
         CompileOptions options = ws.options(Target(QueryFormatID::MarabouQueries), "out");
@@ -139,6 +172,13 @@
     // identifier, so it cannot see uses. Its answer is about the name alone.
     EXPECT_FALSE(keepUnusedDeclaration({"p"}, score));
     EXPECT_FALSE(keepUnusedDeclaration({"p"}, implies));
+    // Each name of a longer request is kept, also beside one that nothing declares.
+    EXPECT_TRUE(keepUnusedDeclaration({"p", "score"}, score));
+    EXPECT_TRUE(keepUnusedDeclaration({"p", "q"}, p));
+    // A request that matches nothing is not an empty request: it must not keep everything.
+    EXPECT_FALSE(keepUnusedDeclaration({"q"}, p));
+    EXPECT_FALSE(keepUnusedDeclaration({"P"}, p));
+    EXPECT_FALSE(keepUnusedDeclaration({"scores"}, score));
 }
 
 TEST(CompileMode, QueryTargetsIgnoreTheModuleNameAndTheCache) {
@@ -299,18 +339,76 @@
 
         CompileOptions misspelt = ws.options(Target(itp), "Other");
         misspelt.declarationsToCompile = {"q"};
-        ::testing::internal::CaptureStderr();
-        // The message is looked for on the process's own standard error, not in `ws.console`, so
-        // the capture has to surround this call.
-        EXPECT_THROW(compile(ws.console, quiet, misspelt), platform::ExitRequest);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Requested to compile the declaration 'q'"),
-                  std::string::npos);
+        const Refusal refusal = refusalOf(ws, misspelt);
+        EXPECT_EQ(refusal.exitCode, 1);
+        EXPECT_NE(refusal.message.find("Requested to compile the declaration 'q'"), std::string::npos)
+            << refusal.message;
         EXPECT_FALSE(fs::exists(ws.folder.path() / "Other"));
     }
 }
 
-// A resource that cannot be read ends the run before any output is made: no folder is left behind,
-// and a folder the user already had is kept as it was, an earlier run's index included.
+// A specification with an error in it, or a request for a name that it does not declare, is refused
+// with exit code 1 under each kind of target, before any output is made.
+TEST(CompileMode, ARefusedSpecificationOrRequestLeavesTheOutputAsItWas) {
+    struct Case {
+        std::string name;
+        std::string specification;
+        std::vector<std::string> requested;
+        std::optional<std::string> message;  // nothing: any text will do
+    };
+    const std::string propertyQ = "\n@property\nq : Bool\nq = forall x . ";
+    const std::vector<Case> cases{
+        // `p` could be compiled, but the undeclared name beside it still ends the run.
+        {"one name of two missing", specText, {"p", "q"}, "Requested to compile the declaration 'q'"},
+        {"name in the wrong case", specText, {"P"}, "Requested to compile the declaration 'P'"},
+        // The error is in `q`, which is not requested: the whole specification has to check.
+        {"undeclared name", specText + propertyQ + "scroe x >= 0\n", {"p"}, std::nullopt},
+        {"unfinished expression", specText + propertyQ + "score x >=\n", {"p"}, std::nullopt},
+    };
+    const std::vector<std::tuple<Target, std::string>> targets{
+        {Target(QueryFormatID::MarabouQueries), "out"},
+        {Target(QueryFormatID::VNNLibQueries), "out"},
+        {Target(DifferentiableLogicID::QuorlanLoss), "out/loss.json"},
+        {Target(ITP::Agda), "out/Out.agda"},
+    };
+    // Stands for the results of earlier runs, one file for each kind of target.
+    const std::map<std::string, std::string> earlier{
+        {".qlx-cache-index", "{}"}, {"loss.json", "an earlier loss"}, {"Out.agda", "an earlier module"}};
+    // One workspace serves all runs, since none of them may leave any output behind.
+    Workspace ws;
+    const fs::path out = ws.folder.path() / "out";
+    for (const Case& c : cases) {
+        testing_support::writeFile(ws.spec, c.specification);
+        for (const auto& [target, output] : targets) {
+            CompileOptions options = ws.options(target, output);
+            options.declarationsToCompile = c.requested;
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + show(target) + (existing ? ", existing folder" : ", no folder"));
+                if (existing) {
+                    fs::create_directories(out);
+                    for (const auto& [file, bytes] : earlier) testing_support::writeFile(out / file, bytes);
+                }
+                const Refusal refusal = refusalOf(ws, options);
+                EXPECT_EQ(refusal.exitCode, 1);
+                EXPECT_FALSE(refusal.message.empty());
+                if (c.message) {
+                    EXPECT_NE(refusal.message.find(*c.message), std::string::npos) << refusal.message;
+                }
+                // Ends the test on a mismatch, because `contents` throws for a missing folder.
+                ASSERT_EQ(fs::exists(out), existing);
+                if (existing) {
+                    EXPECT_EQ(contents(out), earlier);
+                }
+            }
+            fs::remove_all(out);
+        }
+    }
+    EXPECT_EQ(ws.console.out, "");
+}
+
+// A resource that cannot be read, or that is given no location, ends the run before any output is
+// made: no folder is left behind, and a folder the user already had is kept as it was, an earlier
+// run's index included.
 TEST(CompileMode, AResourceFailureMakesNoOutputFolderAndKeepsAnExistingOne) {
     // The appended text opens with a newline of its own, and `q` uses both the dataset `d` and,
     // through `score`, the network.
@@ -326,11 +424,20 @@
         std::string name;
         bool networkPresent;
         std::optional<std::string> datasetBytes;  // nothing: the file is missing
+        bool networkLocated = true;               // whether the options give a location
+        bool datasetLocated = true;
     };
     const std::vector<Case> cases{
         {"missing network", false, "unused"},
         {"missing dataset", true, std::nullopt},
         {"unreadable dataset", true, "not an idx file"},
+        {"empty dataset", true, std::string()},
+        // The opening bytes of an idx file of floats in one dimension, without that dimension's
+        // size. The length is given because the text holds zero bytes.
+        {"truncated dataset", true, std::string("\0\0\x0d\x01", 4)},
+        // Both files exist here; only the location is left out.
+        {"network without a location", true, "unused", false, true},
+        {"dataset without a location", true, "unused", true, false},
     };
     for (const Case& c : cases) {
         for (bool existing : {false, true}) {
@@ -353,7 +460,9 @@
             const auto before = existing ? contents(out) : std::map<std::string, std::string>{};
 
             CompileOptions options = ws.options(Target(QueryFormatID::MarabouQueries), "out");
-            options.datasetLocations = {{"d", (ws.folder.path() / "d.idx").string()}};
+            if (c.datasetLocated) options.datasetLocations = {{"d", (ws.folder.path() / "d.idx").string()}};
+            // The workspace fills in the location of `f`, so it has to be taken out again.
+            if (!c.networkLocated) options.networkLocations.clear();
             ::testing::internal::CaptureStderr();
             // The exception type is left open because the cases fail on different resources; what
             // counts is the state of the folder afterwards.
